The clock tests leave documented behaviour unchecked. No test asserts what listeners hear when virtual time is switched on or off, that the change counter moves with every kind of advance, or that reading the virtual time directly takes no automatic step. The calendar tests ignore minutes, reject few kinds of bad field, check file time ordering only for equality, and skip the repeated autumn hour in Berlin. The Berlin test also loses any TZ value the process started with, and an early failure leaves Berlin in force. Cover these behaviours and restore the zone reliably.

The headers for the virtual clock and the calendar conversions promise more than these tests hold them to. A listener is called after enabling, advancing, sleeping and disabling, the generation changes with every advance and switch, and VirtualClockNow never takes an automatic step. Timers and waits elsewhere in the program probably rest on these promises, so a regression here would likely surface as a hang or a missed wake-up far from its cause.

The automatic step test stops at the count of 49 loop reads. That count only shows that successive reads lie 10 ms apart. It does not show whether a read answers the time before or after its own step, and it does not show that VirtualClockNow leaves the clock alone. The numbers to pin this down are already there: the clock starts at 1000, one read goes into start and 50 reads happen in the loop. Those 51 steps put virtual time at 1510.

I therefore assert 1510 from VirtualClockNow twice in a row, because a direct read that stepped would answer something else the second time. After that, ReadVirtualClockTick must answer 1520 and GetTickCount64 must answer 1530. The header says that a tick read answers the virtual time after the step, so an implementation that returned the time before its step would give 1510 and fail.

The end of the waiter test checks that WaitForVirtualClockChange returns false when nothing changes, but the true result deserves a check as well. The cheapest way is to take the generation just before the existing advance of 5 ms and then wait on that stale value. The wait has nothing left to wait for, so it returns true at once. The 5000 ms limit would only be used up if the implementation were broken.

For the generation itself I want one test that goes through every way of changing it: enable, advance, sleep, an automatic step and disable. A small lambda compares the current generation with the last one seen and remembers the new value. I compare for inequality only, since the header promises a change and says nothing about its size. A direct read sits in the middle, where virtual time is 100 + 1 + 1 + 10 = 112, and there the generation must stay put.

Listeners need a test of their own, because hearing the switches is different from hearing advances. The listener is registered while the clock is off, so enabling at 500 is the first call it gets. An advance of 20 gives 520, a sleep of 30 gives 550, and disabling gives 0. Listeners run on the advancing thread, and this test has just one thread, so a plain vector can record the calls without a lock. The clock is enabled once more after the listener is removed, and that must add no entry.

I leave out advances made while the clock is off in the listener test. The header says that such an advance moves nothing, but it does not settle whether listeners are still called, so a check there would fix a choice that nobody has written down. The expected sequence holds only calls that the header promises.

The round-trip loop compares year, month, day, hour, second, millisecond and day of week, but not the minute. The record for 31 December 2026 at 23:59:59.999 would pass today even if FileTimeToSystemTime returned minute 0. One more comparison closes that hole, and that record makes it meaningful because its minute is 59.

The same loop always passes 0 as the day of week, so it cannot tell a field that is ignored from one that is read. I convert each record a second time with the day set to 6, a Saturday, which is wrong for all four dates. The ticks must come out the same. Composing ticks from the two halves of a FILETIME now happens in several places, so it moves into a small helper.

The list of bad records has four entries and covers upper limits for month and hour only, besides the leap day and the early year. I extend it with 31 April, day 0, month 0, minute 60, second 60 and millisecond 1000. With ten records in one loop, a failure should say which record caused it, so a scoped trace carries the index. The check on the error code stays as it is.

CompareFileTime is only ever compared with 0 here, so a version with swapped signs would pass. An ascending array compared pairwise in both directions covers -1, 0 and 1 together. The values matter: low halves 0x7FFFFFFF and 0x80000000 expose a signed comparison, and low half 0xFFFFFFFF with high half 0 must sort before low half 0 with high half 1. I keep the top bit of the high half out of it, since no realistic date comes near it.

The Berlin test skips the way back for 25 October at 00:30 UTC, although its own comment says what happens: local 02:30 converts to 01:30 UTC. The following case has the same local time and already requires that answer, so the expectation is safe. I assert it for the skipped case as well, as a result exactly 36000000000 ticks, one hour, after the start. The other cases must still return to where they began.

That test also compares only the hour, so a wrong local date would go unnoticed. I compare year, month, day, hour and minute against full local records, and add two instants that cross midnight. 30 June 22:15 UTC is 1 July 00:15 in Berlin, and 31 December 23:30 UTC is 1 January 2027 00:30. Both lie far from a clock change, so they also convert back exactly. I put them last, which keeps the order of the existing conversions around the repeated hour.

Finally, the zone handling is unsafe in two ways. A failed ASSERT_TRUE returns before unsetenv, which leaves Berlin in force for later tests, and a process started with TZ set to UTC ends up with no TZ at all. A guard in the style of VirtualClockGuard solves both: it copies the old value before setenv can overwrite it, and its destructor restores that value, or removes TZ if there was none, and calls tzset. Clearing TZ by hand at the end would then be redundant, so it goes, and the opening comment has to mention the zone next to virtual time.

@@ -2,14 +2,16 @@
  * Checks the tick counter, the switchable virtual clock and the calendar conversions. One test
  * measures a real sleep; the virtual clock tests then follow how advances, sleeps and automatic
  * steps reach tick reads, waiting threads and listeners. The conversion tests take calendar fields
- * to file times and back against written-out tick counts, and shift instants into Berlin time.
- * Virtual time is shared by all threads of the process, so a guard ends it with each test that
- * turns it on.
+ * to file times and back against written-out tick counts, order file times, and shift instants into
+ * Berlin time and back. Virtual time and the time zone are shared by all threads of the process, so
+ * a guard puts each of them back at the end of a test that changes it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,32 @@
 struct VirtualClockGuard {
   ~VirtualClockGuard() { platform::DisableVirtualClock(); }
 };
+
+// Runs a test in the given time zone. Afterwards TZ gets back the value it had, or is removed again
+// if it had none, even when a fatal assertion returns early.
+struct TimeZoneGuard {
+  explicit TimeZoneGuard(const char* zone) {
+    const char* old = std::getenv("TZ");
+    wasSet = old != nullptr;
+    if (wasSet) saved = old;  // copied, since setenv may overwrite what getenv returned
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself; tzset makes the new zone take effect.
+    tzset();
+  }
+  ~TimeZoneGuard() {
+    if (wasSet) {
+      setenv("TZ", saved.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  bool wasSet = false;
+  std::string saved;
+};
+
+// The count of 100 ns ticks that the two halves of a file time make up.
+ULONGLONG TicksOf(const FILETIME& ft) { return ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime; }
 
 }  // namespace
 
@@ -74,6 +102,13 @@
   // Loop read n sees a difference of 10 * n. Reads 1 to 49 give at most 490 and are counted; read
   // 50 gives 500 and stops the loop.
   EXPECT_EQ(reads, 49);
+  // The read into start and the 50 loop reads make 51 steps of 10 ms. Reading the virtual time
+  // directly adds no step, however often it is done.
+  EXPECT_EQ(platform::VirtualClockNow(), 1510u);
+  EXPECT_EQ(platform::VirtualClockNow(), 1510u);
+  // A tick read answers the time after its own step.
+  EXPECT_EQ(platform::ReadVirtualClockTick(), 1520u);
+  EXPECT_EQ(GetTickCount64(), 1530u);
 }
 
 TEST(VirtualClock, WaitersAndListenersSeeAdvancesFromOtherThreads) {
@@ -116,10 +151,51 @@
   // The listener refers to local variables of this test, so it has to be removed before they go
   // out of scope.
   platform::RemoveVirtualClockListener(id);
+  const ULONGLONG before = platform::VirtualClockGeneration();
   platform::AdvanceVirtualClock(5);
+  // The advance came after 'before' was taken, so there is nothing left to wait for.
+  EXPECT_TRUE(platform::WaitForVirtualClockChange(before, 5000));
   EXPECT_EQ(calls.load(), 3);
   // Without a change the wait times out in real time.
   EXPECT_FALSE(platform::WaitForVirtualClockChange(platform::VirtualClockGeneration(), 20));
+}
+
+TEST(VirtualClock, GenerationChangesWithEveryAdvanceAndSwitch) {
+  VirtualClockGuard guard;
+  ULONGLONG seen = platform::VirtualClockGeneration();
+  // Tells whether the generation differs from the one seen last, and remembers the new one.
+  const auto changed = [&seen] {
+    const ULONGLONG last = seen;
+    seen = platform::VirtualClockGeneration();
+    return seen != last;
+  };
+  platform::EnableVirtualClock(100, 10);
+  EXPECT_TRUE(changed());
+  platform::AdvanceVirtualClock(1);
+  EXPECT_TRUE(changed());
+  Sleep(1);
+  EXPECT_TRUE(changed());
+  GetTickCount();  // an auto step of 10 ms
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(platform::VirtualClockNow(), 112u);  // a direct read changes nothing
+  EXPECT_FALSE(changed());
+  platform::DisableVirtualClock();
+  EXPECT_TRUE(changed());
+}
+
+TEST(VirtualClock, ListenerHearsEnableAdvanceSleepAndDisable) {
+  VirtualClockGuard guard;
+  // Needs no lock: listeners run on the advancing thread, and this test has only one.
+  std::vector<ULONGLONG> heard;
+  // Added while the clock is off, so that switching it on is the first call.
+  const int id = platform::AddVirtualClockListener([&](ULONGLONG now) { heard.push_back(now); });
+  platform::EnableVirtualClock(500);
+  platform::AdvanceVirtualClock(20);
+  Sleep(30);
+  platform::DisableVirtualClock();  // heard as time 0
+  platform::RemoveVirtualClockListener(id);
+  platform::EnableVirtualClock(700);  // no longer heard
+  EXPECT_EQ(heard, (std::vector<ULONGLONG>{500, 520, 550, 0}));
 }
 
 TEST(VirtualClock, ListenerMayAdvanceAndRemoveItself) {
@@ -161,22 +237,32 @@
   for (const Case& c : cases) {
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
-    EXPECT_EQ(((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime, c.ticks) << c.st.wYear;
+    EXPECT_EQ(TicksOf(ft), c.ticks) << c.st.wYear;
+    // Saturday is wrong for all four dates, and the ticks must not depend on it.
+    SYSTEMTIME saturday = c.st;
+    saturday.wDayOfWeek = 6;
+    FILETIME same{};
+    ASSERT_TRUE(SystemTimeToFileTime(&saturday, &same));
+    EXPECT_EQ(TicksOf(same), c.ticks) << c.st.wYear;
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(back.wYear, c.st.wYear);
     EXPECT_EQ(back.wMonth, c.st.wMonth);
     EXPECT_EQ(back.wDay, c.st.wDay);
     EXPECT_EQ(back.wHour, c.st.wHour);
+    EXPECT_EQ(back.wMinute, c.st.wMinute);
     EXPECT_EQ(back.wSecond, c.st.wSecond);
     EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
     EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
   }
-  // In order: 29 February in a century year that is not a leap year, month 13, hour 24, and a year
-  // before the file time epoch.
+  // In order: 29 February in a century year that is not a leap year, month 13, hour 24, a year
+  // before the file time epoch, 31 April, day 0, month 0, minute 60, second 60 and millisecond 1000.
   const SYSTEMTIME bad[] = {{1900, 2, 0, 29, 0, 0, 0, 0}, {2026, 13, 0, 1, 0, 0, 0, 0}, {2026, 1, 0, 1, 24, 0, 0, 0},
-                            {1600, 1, 0, 1, 0, 0, 0, 0}};
+                            {1600, 1, 0, 1, 0, 0, 0, 0},  {2026, 4, 0, 31, 0, 0, 0, 0}, {2026, 1, 0, 0, 0, 0, 0, 0},
+                            {2026, 0, 0, 1, 0, 0, 0, 0},  {2026, 1, 0, 1, 0, 60, 0, 0}, {2026, 1, 0, 1, 0, 0, 60, 0},
+                            {2026, 1, 0, 1, 0, 0, 0, 1000}};
   for (const SYSTEMTIME& st : bad) {
+    SCOPED_TRACE(::testing::Message() << "bad record " << (&st - bad));
     FILETIME ft{};
     // Clears the code left by the previous round, so the one checked below must come from this
     // call.
@@ -186,27 +272,44 @@
   }
 }
 
+TEST(SystemTime, CompareFileTimeOrdersByBothHalves) {
+  // The low half comes first in each pair. It is unsigned, and any step of the high half outweighs it.
+  const FILETIME ascending[] = {{0, 0}, {0x7FFFFFFFu, 0}, {0x80000000u, 0}, {0xFFFFFFFFu, 0}, {0, 1}, {1, 1}};
+  const int count = (int)_countof(ascending);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const LONG expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareFileTime(&ascending[i], &ascending[j]), expected) << i << " against " << j;
+    }
+  }
+}
+
 TEST(SystemTime, LocalAndUtcAgreeWithTheZone) {
-  setenv("TZ", "Europe/Berlin", 1);
-  // localtime_r need not look at TZ again by itself; tzset makes the new zone take effect.
-  tzset();
+  TimeZoneGuard zone("Europe/Berlin");
   // 29 March 2026 01:30 UTC is 03:30 summer time in Berlin; 25 October 2026 00:30 UTC is 02:30 summer time.
+  // In the last two cases Berlin is already on the next day, in summer time and at the turn of the year.
   const SYSTEMTIME utcs[] = {{2026, 3, 0, 29, 1, 30, 0, 0}, {2026, 10, 0, 25, 0, 30, 0, 0},
-                             {2026, 10, 0, 25, 1, 30, 0, 0}};
-  const WORD localHours[] = {3, 2, 2};
-  for (int i = 0; i < 3; ++i) {
+                             {2026, 10, 0, 25, 1, 30, 0, 0}, {2026, 6, 0, 30, 22, 15, 0, 0},
+                             {2026, 12, 0, 31, 23, 30, 0, 0}};
+  const SYSTEMTIME locals[] = {{2026, 3, 0, 29, 3, 30, 0, 0}, {2026, 10, 0, 25, 2, 30, 0, 0},
+                               {2026, 10, 0, 25, 2, 30, 0, 0}, {2026, 7, 0, 1, 0, 15, 0, 0},
+                               {2027, 1, 0, 1, 0, 30, 0, 0}};
+  for (int i = 0; i < 5; ++i) {
     FILETIME utc{}, local{}, back{};
     ASSERT_TRUE(SystemTimeToFileTime(&utcs[i], &utc));
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     SYSTEMTIME st{};
-    FileTimeToSystemTime(&local, &st);
-    EXPECT_EQ(st.wHour, localHours[i]) << i;
-    // Local 02:30 converts back to 01:30 UTC, the winter reading. That matches case 2, while case
-    // 1 started from 00:30 UTC.
-    if (i != 1) {  // 02:30 on 25 October exists twice; the others convert back exactly
-      ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-      EXPECT_EQ(CompareFileTime(&utc, &back), 0) << i;
-    }
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    EXPECT_EQ(st.wYear, locals[i].wYear) << i;
+    EXPECT_EQ(st.wMonth, locals[i].wMonth) << i;
+    EXPECT_EQ(st.wDay, locals[i].wDay) << i;
+    EXPECT_EQ(st.wHour, locals[i].wHour) << i;
+    EXPECT_EQ(st.wMinute, locals[i].wMinute) << i;
+    // 02:30 on 25 October exists twice and converts back to 01:30 UTC, the winter reading. That
+    // matches case 2, and is one hour later than the start of case 1.
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(TicksOf(back), TicksOf(utc) + (i == 1 ? 36000000000ull : 0ull)) << i;
+    EXPECT_EQ(CompareFileTime(&utc, &back), i == 1 ? -1 : 0) << i;
   }
   SYSTEMTIME lt{}, ut{};
   GetLocalTime(&lt);
@@ -217,6 +320,4 @@
   // gives -23, then 1. Berlin is 1 hour ahead in winter and 2 in summer.
   const int diff = ((lt.wHour - ut.wHour) % 24 + 24) % 24;
   EXPECT_TRUE(diff == 1 || diff == 2) << diff;
-  unsetenv("TZ");
-  tzset();
-}
+}
